When the quick-search test fails, its message shows only the query, or a bare true or false for the advanced filters. The same expectations run against the store and the index, so the failure text should say which was meant to answer, and be readable without opening the source.

The quick-search cases run in two identical loops, one before `reindex_search` and one after it. Both stream only `c.query` into the failure, so a wrong answer for `is:unread` prints the text `is:unread` in either loop, and just the source line number tells the two apart. The sender and recipient checks are worse off: both passes share the same source lines and stream the bool `store`, which GoogleTest prints as `true` or `false`. Nothing in that text says what is true.

I put the label in a `SCOPED_TRACE` instead of writing a longer streamed message. A streamed message belongs to one `EXPECT_EQ` only, while a trace also covers any expectation that fails further down the call. `CommandHarness::ok` has its own check, which reports the command and the body but not the query. `ids_in_order` probably goes through it, so a rejected command would then carry the label and the query too. For the quick cases I fold the two loops into one local lambda that takes the label, so both passes are certain to check the same thing. That makes both fail at the same source line, which is acceptable because the trace now carries the difference.

With the new lines, a failing `is:unread` reads `store, no index yet: is:unread` in the first pass and `index, after reindex_search: is:unread` in the second. For the advanced filters, `false` becomes `index, no folderIds` and `true` becomes `store, folderIds given`, which also names the argument that selects the path.

The label names the path that the test expects to answer. It does not prove which one did, since a quick search may still fall back to the store after the rebuild, and the comment on the lambda words it that way. The queries, the expected ids and their order stay as they are, so the test passes or fails exactly as before. No further test is needed, because only the failure text differs.

@@ -322,13 +322,20 @@
         return ids_in_order("search_emails",
                             nlohmann::json{{"query", query}, {"limit", 50}}.dump());
     };
-    for (const auto& c : cases) EXPECT_EQ(in_order(c.query), c.newest_first) << c.query;
+    // Both passes check the same cases; a failure names the path expected to answer.
+    const auto check_cases = [&](const std::string& answered_by) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(answered_by + ": " + c.query);
+            EXPECT_EQ(in_order(c.query), c.newest_first);
+        }
+    };
+    check_cases("store, no index yet");
     // The newest of them when the limit cuts.
     EXPECT_EQ(ids_in_order("search_emails", R"({"query":"kowalski","limit":2})"),
               (std::vector<std::string>{yara_n, jonas_k}));
 
     ASSERT_EQ(h_.ok("reindex_search"), "4");
-    for (const auto& c : cases) EXPECT_EQ(in_order(c.query), c.newest_first) << c.query;
+    check_cases("index, after reindex_search");
     // Word forms of the interface's language (English unless the settings say otherwise): no
     // substring of the stored texts holds "patched".
     EXPECT_EQ(in_order("patched"), std::vector<std::string>{list});
@@ -342,12 +349,11 @@
             by_sender["folderIds"] = {folder_[0].to_string(), folder_[1].to_string()};
             by_list["folderIds"] = by_sender["folderIds"];
         }
+        SCOPED_TRACE(store ? "store, folderIds given" : "index, no folderIds");
         EXPECT_EQ(ids_in_order("search_emails_advanced", advanced_args(by_sender)),
-                  std::vector<std::string>{yara_k})
-            << store;
+                  std::vector<std::string>{yara_k});
         EXPECT_EQ(ids_in_order("search_emails_advanced", advanced_args(by_list)),
-                  std::vector<std::string>{list})
-            << store;
+                  std::vector<std::string>{list});
     }
 }
 
